Motion paths can loop or play once, but the tests only play and export loops. Play-once mode is checked only where the menu switches it, so a regression that made such a path start over at its end would go unnoticed. Please cover play-once paths in playback next to a loop, across Pause, Play and Stop, in what is saved and restored at the next start, and in the command line export. The tests also spell out the pixel a marker should stand at again and again; that expectation should be stated once. No existing check may be dropped or loosened.

A motion path has two modes. A loop repeats with its last time as the period, while a once path plays through and then leaves the source at its last point. The export test near the end builds a `TMotionMode::Loop` circle, and the playback around the marker checks follows loops too. The menu test does switch channel 1 to `TMotionMode::Once`, but it only looks at the stored mode and at the number of points in the drawn line.

That leaves the defining property of the mode untested: what happens after the last point. Suppose a path runs from x = -2 at time 0 to x = 2 at 0.4 s. At play time 0.9 s a once path must give 2, whereas a loop is 0.1 s into its third round and gives -1. If the once branch of the playback broke and behaved as a loop, the menu checks would still pass, because the mode and the drawn line would both be right.

The first new test plays both modes together: channel 1 on that once path and channel 2 on a loop of the same length. Playing the loop beside it is deliberate. While a loop moves, the frames keep coming, so channel 1 is really asked for its place again and again after its end. With the once path alone, the motion timer probably stops at the end, and a source that nobody moves would prove little.

After channel 1 reaches exactly 2, the test watches it for one and a half path lengths, which is 0.6 s. A path that wrongly looped would have started over well within that time. I check x and y with exact equality, since the path's contract is that the last point itself is the place from then on. I also count how often the loop moved and require at least one move, so that the test cannot pass on a window whose frames stand still.

The same test then covers the transport. Pause followed by Play must leave the source at 2, because Play resumes a paused channel rather than restarting it. Stop must bring it back to its rest place at 0.5, and the next Play must start from the first point again. For both starts I only require x below 0. The path crosses 0 after 0.2 s, so a slightly late frame does no harm, while a source still at its end or at rest fails the check.

It also compares `ArrangementText()` before Play with the text while the source stands at the path's end. A once path leaves its source parked somewhere for as long as the sound plays, so this is the moment at which the end point could most easily be saved as the channel's own place by mistake.

Pausing at the end cannot show whether paused time counts, since any later time gives the same point. A second test therefore pauses on the way along a 0.5 s path, waits 600 ms and expects the source to be where it was held. Play must then go on within 0.1 m of that place and still reach the end. If the paused time counted, the source would jump straight to 2. The test first asserts that the held place is below 2, so a very slow machine fails with a clear message rather than passing for the wrong reason.

For the auto-save I give one channel a once path and another a loop with the same two points, write the file, start the program afresh and compare both paths whole. Because the points are identical, only the mode tells the two apart, so a reader or writer that mixed up the modes or always fell back to loop would be caught. In the menu test I also ask `PlaylistChannel` for the mode after each switch, which ties the menu item to what a playlist would hold.

The new playback test needs the pixel at which a marker should stand for a given coordinate. The present checks write this out each time as `coords::XToPixel` or `coords::YZToPixel` with `UnitsPerStep`, `PixelsPerStep` and the right half size. Two of them also add `MarkerHalfWidth` on one side to match `centreOf`. I put the two conversions into the fixture as `markerLeft` and `markerTop`, and let the existing checks use them.

This does not loosen those checks. `centreOf(n).x()` is the marker's `x()` plus `MarkerHalfWidth`, so comparing it with `XToPixel(...) + MarkerHalfWidth` is the same as comparing `x()` with `XToPixel(...)`. The check during playback keeps its tolerance of one pixel and its 200 ms limit, and the checks after Pause and Stop remain exact. `centreOf` itself stays, since a press with the mouse needs a marker's centre.

The export test has its set-up, the child process and the balance measurement all in one body. A second export case would have to copy the whole of it, so I split it into two free functions: `exportOn`, which writes the tone and the playlist, runs the program and reads the result, and `balanceOf`, which measures left against right around a time. A fixture class would work as well, but it would hold nothing beyond the sound read back, and the folder is no longer needed once the file has been read.

Because `exportOn` uses fatal assertions, it returns void and hands the sound back through a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would let the test go on and measure an empty sound. The circling test keeps its path, its thresholds and its two-second tone. A small local lambda keeps the name `balance`, so its measurements read as before.

The new export case plays the first half of that circle once: right at 0, in front at 0.25 s and left at 0.5 s. Up to 0.5 s the source moves exactly as in the circling test, so I can reuse that test's thresholds: above 0.4 on the right, within 0.25 of zero in front and below -0.4 on the left. From 0.5 s on, the test samples every 0.1 s up to about 1.8 s and expects the left each time. At 1.0 s the full circle is back on the right with a balance above 0.4, and the half circle played as a loop would be there too, whereas the once path must still be below -0.4.

I leave two things out on purpose. I do not assert that the motion timer stops once a lone once path has ended, because that would pin down a saving of work rather than a place the user sees or hears. I also do not test switching the mode in the middle of playback, since it would still have to be checked what play time the program means to use at that moment. Only tests change here, so nothing that users or saved playlists rely on is affected.

@@ -38,6 +38,13 @@
     static QPoint centreOf(int n) {
         return {FrontMarkers[n]->x() + MarkerHalfWidth, FrontMarkers[n]->y() + MarkerHalfHeight};
     }
+    // Where a marker's left and top edge belong for a source at this place.
+    static int markerLeft(float x) {
+        return coords::XToPixel(x, UnitsPerStep, PixelsPerStep, MarkerHalfWidth);
+    }
+    static int markerTop(float v) {
+        return coords::YZToPixel(v, UnitsPerStep, PixelsPerStep, MarkerHalfHeight);
+    }
     void load(int n, const BASS_3DVECTOR& at) {
         ASSERT_TRUE(w->LoadChannelFile(n, file));
         PlaceSource(n, at, TPanRule::FromX());
@@ -111,12 +118,7 @@
         EXPECT_NEAR(seen, when, 3 * Frame) << x;
         // The marker follows at its own rate, at most a thirtieth later.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::abs(centreOf(1).x() -
-                                coords::XToPixel(x, UnitsPerStep, PixelsPerStep, MarkerHalfWidth) -
-                                MarkerHalfWidth) <= 1;
-            },
-            200))
+            [&] { return std::abs(FrontMarkers[1]->x() - markerLeft(x)) <= 1; }, 200))
             << "the marker within a pixel";
         // Each path is thinned on its own: within its centimetre.
         EXPECT_NEAR(Sources[2].Position.x - Sources[1].Position.x, -1.f, 0.0101f);
@@ -127,9 +129,7 @@
     w->StopButtonClick();
     EXPECT_EQ(Sources[1].Position.x, rest1.x);
     EXPECT_EQ(Sources[2].Position.x, rest2.x);
-    EXPECT_EQ(centreOf(1).x(),
-              coords::XToPixel(rest1.x, UnitsPerStep, PixelsPerStep, MarkerHalfWidth) +
-                  MarkerHalfWidth);
+    EXPECT_EQ(FrontMarkers[1]->x(), markerLeft(rest1.x));
 
     // The auto-save keeps the paths, and the next start plays them.
     w->AutoSavePath = dir.file("PNAPini.pna");
@@ -186,6 +186,82 @@
     // Play goes on from there.
     w->LoopButtonClick();
     EXPECT_NEAR(Sources[1].Position.x, held.x, 0.1f);
+}
+
+TEST_F(Motion, AOncePathStaysAtItsEndWhileALoopGoesOn) {
+    ASSERT_TRUE(testsupport::writeTone(file, {.seconds = 0.5}));
+    load(1, {0.5f, 0, 0});
+    load(2, {0, 0, 0});
+    const TMotionPath once{TMotionMode::Once, {{0, -2, 0, 0}, {0.4, 2, 1, 0}}};
+    w->SetChannelMotion(1, once);
+    w->SetChannelMotion(
+        2, TMotionPath{TMotionMode::Loop, {{0, -2, 0, 0}, {0.2, 2, 0, 0}, {0.4, -2, 0, 0}}});
+    const std::string arrangement = w->ArrangementText();
+    w->LoopButtonClick();
+    EXPECT_LT(Sources[1].Position.x, 0.f) << "Play starts at the path's first point";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sources[1].Position.x == 2.f; }, 5000));
+    // Watched for longer than the path takes: a loop would have started over.
+    QElapsedTimer clock;
+    clock.start();
+    int loopMoves = 0;
+    while (clock.elapsed() < 1500 * once.Length()) {
+        const float before = Sources[2].Position.x;
+        frames(3);
+        loopMoves += Sources[2].Position.x != before;
+        ASSERT_EQ(Sources[1].Position.x, 2.f);
+        ASSERT_EQ(Sources[1].Position.y, 1.f);
+    }
+    EXPECT_GT(loopMoves, 0) << "the other channel's loop goes on";
+    EXPECT_EQ(FrontMarkers[1]->pos(), QPoint(markerLeft(2.f), markerTop(1.f)));
+    EXPECT_EQ(w->ArrangementText(), arrangement) << "saved where it rests, not at the end";
+    // Pause and Play: still at the end, not started over.
+    w->PauseButtonClick();
+    w->LoopButtonClick();
+    frames(2);
+    EXPECT_EQ(Sources[1].Position.x, 2.f);
+    // Stop: back at rest; the next Play starts over.
+    w->StopButtonClick();
+    EXPECT_EQ(Sources[1].Position.x, 0.5f);
+    EXPECT_EQ(FrontMarkers[1]->x(), markerLeft(0.5f));
+    w->LoopButtonClick();
+    EXPECT_LT(Sources[1].Position.x, 0.f);
+}
+
+TEST_F(Motion, TheTimePausedDoesNotCountOnAOncePath) {
+    ASSERT_TRUE(testsupport::writeTone(file, {.seconds = 0.5}));
+    load(1, {0, 0, 0});
+    w->SetChannelMotion(1, TMotionPath{TMotionMode::Once, {{0, -2, 0, 0}, {0.5, 2, 0, 0}}});
+    w->LoopButtonClick();
+    frames(2);
+    w->PauseButtonClick();
+    const float held = Sources[1].Position.x;
+    ASSERT_LT(held, 2.f) << "paused on the way";
+    QTest::qWait(600); // longer than the whole path
+    w->MotionFrame();
+    EXPECT_EQ(Sources[1].Position.x, held);
+    w->LoopButtonClick();
+    EXPECT_NEAR(Sources[1].Position.x, held, 0.1f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sources[1].Position.x == 2.f; }, 5000));
+}
+
+TEST_F(Motion, TheAutoSaveKeepsEachPathsMode) {
+    ASSERT_TRUE(testsupport::writeTone(file, {.seconds = 0.5}));
+    load(1, {0, 0, 0});
+    load(2, {1, 0, 0});
+    // The same points, so that the mode alone tells them apart.
+    const TMotionPath once{TMotionMode::Once, {{0, -2, 0, 0}, {0.4, 2, 1, 0}}};
+    const TMotionPath loop{TMotionMode::Loop, once.Points};
+    w->SetChannelMotion(1, once);
+    w->SetChannelMotion(2, loop);
+    const std::string autoSave = dir.file("PNAPini.pna");
+    w->AutoSavePath = autoSave;
+    w->WriteAutoSave();
+    start();
+    w->AutoSavePath = autoSave;
+    w->LoadIniFile({});
+    ASSERT_TRUE(w->ChannelMotion(1) && w->ChannelMotion(2));
+    EXPECT_EQ(*w->ChannelMotion(1), once);
+    EXPECT_EQ(*w->ChannelMotion(2), loop);
 }
 
 // Counts the moves of a widget.
@@ -238,17 +314,14 @@
     // Pause: every marker and the bars show at once where the sound holds.
     w->PauseButtonClick();
     for (int n : {1, 2}) {
-        EXPECT_EQ(FrontMarkers[n]->x(), coords::XToPixel(Sources[n].Position.x, UnitsPerStep,
-                                                         PixelsPerStep, MarkerHalfWidth));
-        EXPECT_EQ(TopMarkers[n]->y(), coords::YZToPixel(Sources[n].Position.z, UnitsPerStep,
-                                                        PixelsPerStep, MarkerHalfHeight));
+        EXPECT_EQ(FrontMarkers[n]->x(), markerLeft(Sources[n].Position.x));
+        EXPECT_EQ(TopMarkers[n]->y(), markerTop(Sources[n].Position.z));
     }
     EXPECT_EQ(w->ScrollBarX->position(), coords::XToStep(Sources[1].Position.x, UnitsPerStep));
     // Stop: back at rest, drawn there.
     w->StopButtonClick();
     EXPECT_EQ(Sources[1].Position.z, 1.f);
-    EXPECT_EQ(TopMarkers[1]->y(),
-              coords::YZToPixel(1.f, UnitsPerStep, PixelsPerStep, MarkerHalfHeight));
+    EXPECT_EQ(TopMarkers[1]->y(), markerTop(1.f));
     EXPECT_EQ(w->ScrollBarZ->position(), coords::YZToStep(1.f, UnitsPerStep));
 }
 
@@ -286,9 +359,7 @@
             ASSERT_TRUE(fresh(panel)) << "turn " << turn;
     }
     w->StopButtonClick();
-    EXPECT_EQ(FrontMarkers[2]->pos(),
-              QPoint(coords::XToPixel(0, UnitsPerStep, PixelsPerStep, MarkerHalfWidth),
-                     coords::YZToPixel(0, UnitsPerStep, PixelsPerStep, MarkerHalfHeight)));
+    EXPECT_EQ(FrontMarkers[2]->pos(), QPoint(markerLeft(0), markerTop(0)));
     for (QWidget* panel : {w->Panel1, w->Panel2})
         EXPECT_TRUE(fresh(panel)) << "at rest";
 }
@@ -360,8 +431,13 @@
     EXPECT_EQ(w->ChannelMotion(1)->Mode, TMotionMode::Once);
     EXPECT_EQ(w->ChannelMotion(2)->Mode, TMotionMode::Loop) << "not selected";
     EXPECT_EQ(w->Image1->Paths()[0].size(), 3);
+    // The mode a playlist would hold follows the switch.
+    const auto savedMode = [&](int n) { return w->PlaylistChannel(n).Motion.value().Mode; };
+    EXPECT_EQ(savedMode(1), TMotionMode::Once);
+    EXPECT_EQ(savedMode(2), TMotionMode::Loop);
     w->MotionModeAction->trigger();
     EXPECT_EQ(w->ChannelMotion(1)->Mode, TMotionMode::Loop);
+    EXPECT_EQ(savedMode(1), TMotionMode::Loop);
 
     w->ClearMotionAction->trigger();
     EXPECT_FALSE(w->ChannelMotion(1));
@@ -375,18 +451,14 @@
     EXPECT_TRUE(w->Image1->Paths().isEmpty());
 }
 
-// The command line's export of a source circling the listener once a second:
-// right, in front, left, behind, right again.
-TEST(MotionExport, ACirclingPathSwingsLeftAndRightWithItsPeriod) {
+// The command line's export of a two-second tone whose source follows path.
+void exportOn(const TMotionPath& path, testsupport::Sound& sound) {
     testsupport::TempDir dir;
-    const std::string tone = dir.file("tone.wav"), list = dir.file("circle.pna"),
+    const std::string tone = dir.file("tone.wav"), list = dir.file("path.pna"),
                       out = dir.file("out.wav");
     ASSERT_TRUE(testsupport::writeTone(tone, {.seconds = 2.0}));
-    const TMotionPath circle{
-        TMotionMode::Loop,
-        {{0, 2, 0, 0}, {0.25, 0, 0, 2}, {0.5, -2, 0, 0}, {0.75, 0, 0, -2}, {1, 2, 0, 0}}};
     ASSERT_TRUE(
-        WriteFileReplacing(list, FormatPlaylist(0, 0, {{.FileName = tone, .Motion = circle}})));
+        WriteFileReplacing(list, FormatPlaylist(0, 0, {{.FileName = tone, .Motion = path}})));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ALSOFT_DRIVERS", "no-such-driver"); // the export needs no device
@@ -395,14 +467,26 @@
                 {"--export", QString::fromStdString(out), QString::fromStdString(list)});
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const testsupport::Sound sound = testsupport::readSound(out);
+    sound = testsupport::readSound(out);
     ASSERT_GE(sound.seconds(), 1.9);
-    // (right - left) / (right + left) over 60 ms around t.
-    auto balance = [&](double t) {
-        const double l = testsupport::rms(sound.samples, 0, t - 0.03, t + 0.03),
-                     r = testsupport::rms(sound.samples, 1, t - 0.03, t + 0.03);
-        return (r - l) / (r + l);
-    };
+}
+
+// (right - left) / (right + left) over 60 ms around t.
+double balanceOf(const testsupport::Sound& sound, double t) {
+    const double l = testsupport::rms(sound.samples, 0, t - 0.03, t + 0.03),
+                 r = testsupport::rms(sound.samples, 1, t - 0.03, t + 0.03);
+    return (r - l) / (r + l);
+}
+
+// A source circling the listener once a second: right, in front, left,
+// behind, right again.
+TEST(MotionExport, ACirclingPathSwingsLeftAndRightWithItsPeriod) {
+    const TMotionPath circle{
+        TMotionMode::Loop,
+        {{0, 2, 0, 0}, {0.25, 0, 0, 2}, {0.5, -2, 0, 0}, {0.75, 0, 0, -2}, {1, 2, 0, 0}}};
+    testsupport::Sound sound;
+    ASSERT_NO_FATAL_FAILURE(exportOn(circle, sound));
+    const auto balance = [&](double t) { return balanceOf(sound, t); };
     for (double turn : {0.0, 1.0}) {
         EXPECT_GT(balance(turn + 0.03), 0.4) << turn << ": on the right";
         EXPECT_NEAR(balance(turn + 0.25), 0.0, 0.25) << turn << ": in front";
@@ -416,4 +500,17 @@
     EXPECT_LT(worst, 0.2);
 }
 
+// The first half of that circle, played once: from the right past the front
+// to the left, and there until the tone ends.
+TEST(MotionExport, AOncePathStaysWhereItEnds) {
+    const TMotionPath half{TMotionMode::Once, {{0, 2, 0, 0}, {0.25, 0, 0, 2}, {0.5, -2, 0, 0}}};
+    testsupport::Sound sound;
+    ASSERT_NO_FATAL_FAILURE(exportOn(half, sound));
+    EXPECT_GT(balanceOf(sound, 0.03), 0.4) << "on the right";
+    EXPECT_NEAR(balanceOf(sound, 0.25), 0.0, 0.25) << "in front";
+    // A loop would start again on the right every half second.
+    for (double t = 0.5; t < 1.85; t += 0.1)
+        EXPECT_LT(balanceOf(sound, t), -0.4) << t << ": on the left";
+}
+
 } // namespace
